When a request is refused from its head, the answer states the rule but not what the request broke it with. A client that sends chunked twice reads that a Transfer-Encoding other than chunked is not accepted, which is puzzling, and 100-continue sent twice fares the same.

The Transfer-Encoding and Expect refusals should also say what was wrong: an empty value, the accepted value repeated, or the value received, kept short and in printable ASCII. The HTTP/1.0 refusal should point to Content-Length. Statuses, error codes and which requests are refused must stay the same.

HeadRefusal judges a request by its head and answers with one of three fixed sentences. An HTTP/1.0 request with a Transfer-Encoding gets a 400, a Transfer-Encoding that is not exactly chunked gets another 400, and an Expect that is not exactly 100-continue gets a 417. Each sentence states the rule and stops there. The value that broke the rule is available at that moment, because the condition has just compared it, but it is dropped.

The worst case is a repeated token. The comment above the Transfer-Encoding check says that chunked sent twice is refused as "chunked, chunked", because the whole joined list is compared. The author of such a client is told that "a Transfer-Encoding other than chunked is not accepted", although chunked is the only coding the client named. A proxy that adds its own field next to the client's could plausibly cause this, and then nobody looking at the client alone would understand the answer. The Expect check has the same shape, so 100-continue sent twice produces an equally puzzling 417.

An empty value is the second confusing case. The conditions ask whether the field is present with count, and then compare its trimmed text, so a Transfer-Encoding with nothing after the colon is refused too. The present message gives no hint that the field was there and empty. Everything else, such as "gzip, chunked", is easier to guess, but echoing the value still saves a packet capture.

I want to keep the decision itself untouched and only improve its explanation. Accepting "chunked, chunked" as if it were chunked would also remove the confusion, but it would change which framing the server accepts, and the existing comment shows that refusing it is deliberate. So both comparisons stay as they are: joined, trimmed, lowered, and matched against the one accepted value. I only hold the trimmed text in a local variable, so that the message can use it in the letter case the client sent.

Since both fields have exactly one accepted value, a single helper, Mismatch, can describe how the received text differs from it. It reports an empty value first, then a list that only repeats the accepted token, and otherwise quotes what came. Writing these three branches inside each condition would duplicate them and bury the checks, which are the part a reader needs to see at once.

Recognising the repetition takes a little care. OnlyRepeats splits the lowered list at commas, trims each item, ignores empty items and gives up on any item that is not the token. It must also count, because "chunked," contains the token just once, followed by an empty item. That value is refused today and stays refused, but saying that it names chunked more than once would be false. Requiring a count above one sends it to the quoting branch, where the stray comma is visible.

The quoted text is the client's own, so it cannot go into the answer unmodified. A field value may be long and may hold bytes that are not valid UTF-8, while the error answer is most likely JSON. Quoted therefore keeps at most 64 bytes, marks a cut with three dots, and replaces any byte outside printable ASCII with a question mark. It also replaces double quotes and backslashes, and it encloses the value in single quotes, so the text is harmless however ErrorResponse writes it. The comparison against space and tilde works whether char is signed or unsigned, since a high byte falls below the one or above the other.

Two inputs show the difference. For "Transfer-Encoding: gzip, chunked" on HTTP/1.1, the message today is "a Transfer-Encoding other than chunked is not accepted"; afterwards it continues with ": the request sends 'gzip, chunked'". For chunked sent in two fields, the message today is that same sentence; afterwards it continues with ": the request names chunked more than once". Both remain a 400 with the code bad-request.

The HTTP/1.0 refusal is different, because there the value does not matter: no Transfer-Encoding is allowed at all. Quoting it would suggest that another coding might work. What helps that client is the alternative, so the message tells it to give the body's length in Content-Length instead. I don't advise switching to HTTP/1.1, because a client sending gzip would then only run into the next refusal.

I keep each present sentence whole as the opening of the new message, so anything that searches for it still finds it. A test that compares a complete message would have to be checked, though status and code are the more natural things to compare. Both server.cpp and session.cpp only take the returned optional as the refusal to send, so they need no change, and the signature stays the same. The comment at the top of the file should mention what a refusal's message now contains.

Tests should pin down the three descriptions for each of the two fields, including mixed case such as "Chunked, chunked", which counts as a repetition because the list is lowered first. They should also cover the trailing comma, a value of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut. A value with a high byte and a double quote should come back with question marks. Finally, "Chunked" alone and "100-continue" alone must still pass on HTTP/1.1 without a refusal.

@@ -3,8 +3,13 @@
  * head alone. HeadRefusal comes first; only if it returns nothing is WantsContinue asked and the
  * body read, after which FromBeast copies the whole request. ToBeast turns the answer back, using
  * the version and keep-alive choice taken from that request. No state is kept between calls.
+ * A refusal over a field's value also says what was wrong with it; text quoted from the request is
+ * shortened and reduced to printable ASCII.
  */
 #include "tools/web/http/http_message.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/web/api/header_text.h"
 
@@ -13,6 +18,47 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The most bytes of a field's value that a message quotes.
+constexpr std::size_t kQuotedMax = 64;
+
+// The value as a message may show it. It is the client's own text, so it is cut to kQuotedMax, and
+// '?' stands for double quotes, backslashes and whatever is not printable ASCII.
+std::string Quoted(const std::string& value)
+{
+    std::string text = value.substr(0, kQuotedMax);
+    for (char& c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+    }
+    if (value.size() > kQuotedMax) text += "...";
+    return "'" + text + "'";
+}
+
+// The comma-separated list names the token at least twice, and nothing else.
+bool OnlyRepeats(const std::string& list, const std::string& token)
+{
+    int named = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = Trim(list.substr(start, end - start));
+        if (!item.empty() && item != token) return false;
+        if (!item.empty()) ++named;
+        start = end + 1;
+    }
+    return named > 1;
+}
+
+// What is wrong with a trimmed value that is not the accepted one (given in lower case), as the
+// end of a refusal's message.
+std::string Mismatch(const std::string& sent, const std::string& accepted)
+{
+    if (sent.empty()) return "the request sends an empty value";
+    if (OnlyRepeats(Lower(sent), accepted)) {
+        return "the request names " + accepted + " more than once";
+    }
+    return "the request sends " + Quoted(sent);
+}
 
 // Every value of the field, as one list (a field sent twice is one list).
 std::string Joined(const BeastRequest& head, http::field field)
@@ -30,18 +76,26 @@
 {
     if (head.version() < 11 && head.count(http::field::transfer_encoding) > 0) {
         return ErrorResponse(400, "bad-request",
-                             "an HTTP/1.0 request cannot carry a Transfer-Encoding");
+                             "an HTTP/1.0 request cannot carry a Transfer-Encoding: give the "
+                             "body's length in Content-Length instead");
     }
     // Compares the whole joined list, so "Chunked" passes, while "gzip, chunked" or chunked sent
     // twice ("chunked, chunked") is refused.
-    if (head.count(http::field::transfer_encoding) > 0 &&
-        Lower(Trim(Joined(head, http::field::transfer_encoding))) != "chunked") {
-        return ErrorResponse(400, "bad-request",
-                             "a Transfer-Encoding other than chunked is not accepted");
+    if (head.count(http::field::transfer_encoding) > 0) {
+        std::string codings = Trim(Joined(head, http::field::transfer_encoding));
+        if (Lower(codings) != "chunked") {
+            return ErrorResponse(400, "bad-request",
+                                 "a Transfer-Encoding other than chunked is not accepted: " +
+                                     Mismatch(codings, "chunked"));
+        }
     }
-    if (head.count(http::field::expect) > 0 &&
-        Lower(Trim(Joined(head, http::field::expect))) != "100-continue") {
-        return ErrorResponse(417, "expectation-failed", "the only expectation met is 100-continue");
+    if (head.count(http::field::expect) > 0) {
+        std::string expectation = Trim(Joined(head, http::field::expect));
+        if (Lower(expectation) != "100-continue") {
+            return ErrorResponse(417, "expectation-failed",
+                                 "the only expectation met is 100-continue: " +
+                                     Mismatch(expectation, "100-continue"));
+        }
     }
     return std::nullopt;
 }
